The upload test and the body-size test in the HTTP client suite spend time and memory repeatedly copying the upstream's whole request log, including every large body received so far. Read that log once per test and keep every existing check, so that the suite stays cheap to run.

`TestUpstream::requests()` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` owns its `body`. The body-size test calls it after every request just to look at `back()`, so each iteration copies every body sent so far, and initialising `seen` copies the last record once more. The cost therefore grows quadratically with the number of requests. The upload test calls `requests()` twice in a row: once to compare the first body with `big`, and again to check the connections.

Take three requests with 1 MiB bodies in the body-size test. Today the three calls copy 1, 2 and 3 MiB, and the three `seen` objects add another 3 MiB, which makes 9 MiB. A single copy taken after the last request is 3 MiB. In the upload test the log holds 4 records, so the present lines copy 8 records where 4 are enough.

A cheaper accessor for the last request would also help, but it belongs to the shared upstream class, and these tests do not need it. In the body-size test I send everything first, take one snapshot, and then walk the same rounds and cases again with a reference into it. This relies on the requests being sent one after another, so that the log order matches the case order. I assert that the log holds exactly two entries per case before indexing, because a missing or repeated request would otherwise pair records with the wrong case. The second pass needs its own `SCOPED_TRACE`, so that a failure still names the method, size and round.

The checks on method, body size and headers keep their expected values, but failures surface slightly differently. If a send fails, the test now stops before it checks the recorded requests of earlier cases. In the upload test, the count of 4 is asserted before the body comparison, so a wrong count ends the test first. Both cases still fail the test, so no fault gets through.

@@ -249,9 +249,10 @@
     for (const auto& e : events) expected += e;
     EXPECT_EQ(streamed->body(), expected);
   }
-  EXPECT_EQ(upstream_.requests().at(0).body, big);
+  // Copied once: the record holds the uploaded bodies.
   const auto seen = upstream_.requests();
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].body, big);
   for (const auto& r : seen) EXPECT_EQ(r.connection, seen[0].connection);
 }
 
@@ -352,7 +353,18 @@
       auto result = runtime_.run(collect(client_, std::move(request)));
       ASSERT_TRUE(result.ok()) << result.error_message();
       EXPECT_EQ(result->body(), "Bearer sized /a");
-      const RecordedRequest seen = upstream_.requests().back();
+    }
+  }
+  // The record holds every body sent, so it is copied once, after the last request, and
+  // not once per request.
+  const auto all = upstream_.requests();
+  ASSERT_EQ(all.size(), 2 * cases.size());
+  std::size_t next = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("received: " + c.method + " " + std::to_string(c.size) +
+                   (c.typed ? " typed" : "") + " round " + std::to_string(round));
+      const RecordedRequest& seen = all[next++];
       EXPECT_EQ(seen.method, c.method);
       EXPECT_EQ(seen.body.size(), c.size);
       EXPECT_FALSE(seen.header("expect").has_value());
